The end-to-end filter test claims to cover requests of every kind, but nothing in it covers what a stylesheet asks for: imported sheets, background images and fonts. Its workers only call fetch, so XMLHttpRequest and importScripts inside a worker go unchecked as well. A filter that let a blocked token through on any of these routes would still pass.

Please cover these requests in the real program, pairing addresses that must be fetched with ones carrying a token that must never reach the network. They should be judged by the same rules and waiting times as the existing filter page.

The present test inserts workerAndVideoMarkup into the shared filter page, shows it as server 5's page and compares the proxy's log with a list of expectations. For workers, that list holds two worker scripts and two fetch calls made inside them. That is a good start, because a worker's requests do not come from a frame's document. The test's name promises every kind, though, and some ordinary kinds are missing.

The first missing group is what a stylesheet asks for. A sheet can import another sheet, name a background picture and name a font, and none of those addresses stands in the page's markup. None of the expectations I am working with covers such a request. A filter that judged only addresses written in the document would let a token in a sheet's picture through, and the test would not notice.

The second group lies inside workers. The worker script held in the worker string calls fetch twice and does nothing else. A worker can also use XMLHttpRequest, and it can pull in more code with importScripts, which then makes requests of its own. These are different calls in the engine, so the result for fetch does not prove the result for them.

I split the work by what each route needs. The XMLHttpRequest pair fits the existing worker, because the script is already there and only needs a small ask function and two calls. The stylesheet and importScripts cases need a page, a sheet and a worker script of their own, so they go into a second test. When that test fails, its name already says which area broke.

Both tests need the same judgement. They show the page, wait until every address that should pass has been fetched, allow a little extra time, and then check each count. At present that sequence sits at the end of the existing test. Copying it would leave two sets of waiting times to keep equal, so I move it into the fixture as ExpectFilterOutcome, beside ShowServer5, and both tests call it.

The move must not weaken anything. The helper keeps the limit of 20000 milliseconds for the wanted requests, the further 500 milliseconds for the cancelled ones, the failure messages and the demand for a green pixel at page point 300, 300. A fatal assertion inside a helper returns only from the helper. That is harmless here, because the call is the last statement in both tests.

The XMLHttpRequest pair uses worker-data.txt with and without the query from=yottos. The present worker asks for neither address, so Count would answer 0 for both and say nothing about the filter. With the new script, the plain address must be counted at least once and the one with the query must stay at 0. ProxyServer drops the query before it looks up a resource, but Count compares the full address, so one served entry is enough and the two requests remain distinct.

For the stylesheet, consider sheet-back.png and sheet-back-traforet.png. Suppose a filter misses requests that come from a sheet. The proxy would then log both pictures, and the count for the second would be 1 where the new expectation demands 0, so the test fails with the kind and the address in its message. Under the present expectations the same filter passes, because neither picture is ever requested.

I take the tokens from addresses that the tests already treat as blocked, and I keep their surroundings alike: a hyphen before the token and a dot after it, or the same query. I do not know the exact text of the filter's own list, so inventing a token or placing one differently would be a guess. The addresses that must pass use plain words such as sheet, font and import, which probably match nothing on that list.

Fonts need some care, because an engine normally fetches a font only when some text uses it. The page therefore has two div elements with text, one for each font family. The served bytes are not a real font. That does not matter, since the check concerns the request and not the rendering, and a short comment says so. The proxy allows every origin in its answers, so the cross-origin rule for fonts does not get in the way.

The picture rules need boxes to paint, so the sheet gives every div a height of 20 pixels. The four boxes together take 80 pixels, which leaves the green body showing at page point 300, 300, where the helper looks. The import rules come first in the sheet, because CSS ignores an import rule that follows other rules such as font-face.

In the worker, importScripts throws when its script cannot be loaded. The token-bearing import therefore comes second and is wrapped in a try block, so that its cancellation stays quiet. The first import has no such guard, because it has to succeed. The imported script then makes a passing and a blocked fetch, which shows that code brought in this way is filtered as well. The worker script itself is served from the page's own site, as a worker's script must be.

I serve the token-bearing resources as well as the passing ones. If the filter lets one through, it then gets a real answer, and the log shows the leak just as it would for a working advertisement. The blocked import also serves the same script as the allowed one, which keeps the setup short.

What these tests pin down is the proxy's log, which is the place where a leak would be visible. I leave out exact counts for the passing addresses and keep the present rule of at least one, because an engine may fetch something twice for reasons that have nothing to do with the filter. The comment at the top of the file also has to mention stylesheets and worker scripts, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The main window's filter in the real program: requests of every kind that carry a blocked token
-// never reach the network while the same addresses in other capitals do, pop-ups open only for the
-// allowed network (whose own advertising is blocked too), and the page's context menu does nothing.
+// The main window's filter in the real program: requests of every kind that carry a blocked token,
+// those made by stylesheets and worker scripts included, never reach the network while the same
+// addresses in other capitals do, pop-ups open only for the allowed network (whose own advertising
+// is blocked too), and the page's context menu does nothing.
 // The pages are served as "Сервер 5"'s address while a test runs.
 #include "ProgramOnScreen.h"
 
@@ -84,6 +85,29 @@
         return gtktest::PumpUntil([&] { return gtktest::ScreenPixel(p.x, p.y) == colour; });
     }
 
+    // Shows a page that is green at 300, 300 as server 5's, waits until every address that may pass
+    // was fetched, and checks that none of the cancelled ones was.
+    void ExpectFilterOutcome(const std::string& page, const std::vector<e2e::Expectation>& expectations)
+    {
+        e2e::ProxyServer& s = Server();
+        ASSERT_TRUE(ShowServer5(page, 300, 300, platform::RGB(0, 160, 0))) << s.LogText();
+        auto settled = [&] {
+            for (const e2e::Expectation& e : expectations)
+                if (!e.cancelled && s.Count(e.url) == 0)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(gtktest::PumpUntil(settled, 20000)) << s.LogText();
+        // The cancelled ones get the same time and a little more.
+        gtktest::Pump(500);
+        for (const e2e::Expectation& e : expectations) {
+            if (e.cancelled)
+                EXPECT_EQ(s.Count(e.url), 0) << e.kind << " carries a token but was fetched: " << e.url;
+            else
+                EXPECT_GE(s.Count(e.url), 1) << e.kind << " was not fetched: " << e.url;
+        }
+    }
+
     void RealClick(int pageX, int pageY, int button)
     {
         platform::POINT p = ClientToScreen(ClientX(pageX), ClientY(pageY));
@@ -134,6 +158,8 @@
     {"worker script", "http://tv.lumo-tv.example/channels/worker-beseed.js", true},
     {"fetch of a worker", "http://tv.example/filter/from-worker.txt", false},
     {"fetch of a worker", "http://tv.example/filter/from-worker-adwise.txt", true},
+    {"XHR of a worker", "http://tv.example/filter/worker-data.txt", false},
+    {"XHR of a worker", "http://tv.example/filter/worker-data.txt?from=yottos", true},
 };
 
 TEST_F(ProgramFilter, RequestsOfEveryKindHoldingATokenNeverReachTheNetworkAndOtherCapitalsDo)
@@ -141,10 +167,14 @@
     e2e::ProxyServer& s = Server();
     e2e::ServeFilterSite(s);
     const std::string worker = "fetch('http://tv.example/filter/from-worker.txt');"
-                               "fetch('http://tv.example/filter/from-worker-adwise.txt').catch(function() {});";
+                               "fetch('http://tv.example/filter/from-worker-adwise.txt').catch(function() {});"
+                               "function ask(u) { var x = new XMLHttpRequest(); x.open('GET', u); x.send(); }"
+                               "ask('http://tv.example/filter/worker-data.txt');"
+                               "ask('http://tv.example/filter/worker-data.txt?from=yottos');";
     s.Serve("tv.lumo-tv.example/channels/worker.js", {"application/javascript", worker});
     s.Serve("tv.lumo-tv.example/channels/worker-beseed.js", {"application/javascript", worker});
-    for (const char* text : {"tv.example/filter/from-worker.txt", "tv.example/filter/from-worker-adwise.txt"})
+    for (const char* text : {"tv.example/filter/from-worker.txt", "tv.example/filter/from-worker-adwise.txt",
+                             "tv.example/filter/worker-data.txt"})
         s.Serve(text, {"text/plain", "text"});
     for (const char* clip : {"tv.example/filter/clip.mp4", "tv.example/filter/advmaker/clip.mp4"})
         s.Serve(clip, {"video/mp4", e2e::TinyWav()});
@@ -157,22 +187,71 @@
             expectations.push_back(e);
     expectations.insert(expectations.end(), std::begin(workerAndVideoExpectations), std::end(workerAndVideoExpectations));
 
-    ASSERT_TRUE(ShowServer5(page, 300, 300, platform::RGB(0, 160, 0))) << s.LogText();
-    auto settled = [&] {
-        for (const e2e::Expectation& e : expectations)
-            if (!e.cancelled && s.Count(e.url) == 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(gtktest::PumpUntil(settled, 20000)) << s.LogText();
-    // The cancelled ones get the same time and a little more.
-    gtktest::Pump(500);
-    for (const e2e::Expectation& e : expectations) {
-        if (e.cancelled)
-            EXPECT_EQ(s.Count(e.url), 0) << e.kind << " carries a token but was fetched: " << e.url;
-        else
-            EXPECT_GE(s.Count(e.url), 1) << e.kind << " was not fetched: " << e.url;
-    }
+    ExpectFilterOutcome(page, expectations);
+}
+
+// Requests whose addresses the page itself does not name: those of its stylesheet and of a script
+// that its worker imports. A font is asked for only when text uses it, hence the text.
+const char* const sheetAndImportPage = R"html(<!doctype html><html><head>
+<link rel="stylesheet" href="http://tv.example/filter/sheet.css">
+</head><body style="margin:0;background:#00a000">
+<div class="back"></div>
+<div class="blocked-back"></div>
+<div class="font">text</div>
+<div class="blocked-font">text</div>
+<script>new Worker('http://tv.lumo-tv.example/channels/importer.js');</script>
+</body></html>)html";
+
+const char* const importingSheet = R"css(@import url('http://tv.example/filter/sheet-import.css');
+@import url('http://tv.example/filter/sheet-import-beseed.css');
+@font-face { font-family: passed; src: url('http://tv.example/filter/sheet-font.woff'); }
+@font-face { font-family: stopped; src: url('http://tv.example/filter/sheet-font-adwise.woff'); }
+div { height: 20px; }
+.back { background: url('http://tv.example/filter/sheet-back.png'); }
+.blocked-back { background: url('http://tv.example/filter/sheet-back-traforet.png'); }
+.font { font-family: passed; }
+.blocked-font { font-family: stopped; })css";
+
+const e2e::Expectation sheetAndImportExpectations[] = {
+    {"style", "http://tv.example/filter/sheet.css", false},
+    {"imported style", "http://tv.example/filter/sheet-import.css", false},
+    {"imported style", "http://tv.example/filter/sheet-import-beseed.css", true},
+    {"background of a style", "http://tv.example/filter/sheet-back.png", false},
+    {"background of a style", "http://tv.example/filter/sheet-back-traforet.png", true},
+    {"font of a style", "http://tv.example/filter/sheet-font.woff", false},
+    {"font of a style", "http://tv.example/filter/sheet-font-adwise.woff", true},
+    {"script imported by a worker", "http://tv.example/filter/imported.js", false},
+    {"script imported by a worker", "http://tv.example/filter/imported-beseed.js", true},
+    {"fetch of an imported script", "http://tv.example/filter/from-import.txt", false},
+    {"fetch of an imported script", "http://tv.example/filter/from-import-adwise.txt", true},
+};
+
+TEST_F(ProgramFilter, WhatStylesheetsAndImportedWorkerScriptsAskForIsFilteredToo)
+{
+    e2e::ProxyServer& s = Server();
+    s.Serve("tv.example/filter/sheet.css", {"text/css", importingSheet});
+    for (const char* css : {"tv.example/filter/sheet-import.css", "tv.example/filter/sheet-import-beseed.css"})
+        s.Serve(css, {"text/css", "body { margin: 0; }"});
+    for (const char* png : {"tv.example/filter/sheet-back.png", "tv.example/filter/sheet-back-traforet.png"})
+        s.Serve(png, {"image/png", e2e::TinyPng()});
+    // Not a real font: only the request counts.
+    for (const char* font : {"tv.example/filter/sheet-font.woff", "tv.example/filter/sheet-font-adwise.woff"})
+        s.Serve(font, {"font/woff", "text"});
+    // A cancelled import throws in the worker.
+    s.Serve("tv.lumo-tv.example/channels/importer.js",
+            {"application/javascript",
+             "importScripts('http://tv.example/filter/imported.js');"
+             "try { importScripts('http://tv.example/filter/imported-beseed.js'); } catch (e) {}"});
+    for (const char* js : {"tv.example/filter/imported.js", "tv.example/filter/imported-beseed.js"})
+        s.Serve(js, {"application/javascript",
+                     "fetch('http://tv.example/filter/from-import.txt');"
+                     "fetch('http://tv.example/filter/from-import-adwise.txt').catch(function() {});"});
+    for (const char* text : {"tv.example/filter/from-import.txt", "tv.example/filter/from-import-adwise.txt"})
+        s.Serve(text, {"text/plain", "text"});
+
+    ExpectFilterOutcome(sheetAndImportPage,
+                        std::vector<e2e::Expectation>(std::begin(sheetAndImportExpectations),
+                                                      std::end(sheetAndImportExpectations)));
 }
 
 // A document whose own address holds a token: a link to it and a script's navigation go nowhere and
